When the account changes while a bookmark group screen is open, things from the old account survive. A permission to leave that was given for the old draft still holds, so the new account's unsaved changes can be lost without a question. A first read still waiting at that moment runs anyway, so the new account's groups are requested twice. A sign-out also starts a read, although nobody is signed in. An account change should withdraw the leave permission and request the new account's groups once, and a signed-out session should request no groups from these screens.

The purpose of the identityChanged handler in start() is to make the screen forget the old account. At present it calls resetDraft(), clears m_revision, runs reconcile() and refresh(), and then calls reload(). That covers the draft and its revision, but three other things tied to the old account are not handled: the leave permission, the first read queued by the timer, and the assumption that a new identity always means somebody is signed in.

The leave permission is the one that can cost a user their work. canClose() returns true as soon as m_leaveAllowed is set, without looking at needsLeaveConfirmation(). The handler never clears that flag. Suppose allowLeave() has been called for account A and the account becomes B while the screen is still alive. B's snapshot builds a fresh draft and B reorders two groups, so dirty() is true. Under the present lines m_leaveAllowed is still true, canClose() answers true, and B's order is dropped without a question. With the flag cleared in the handler, canClose() answers false for the same steps and the confirmation is asked for.

Clearing the flag should not block a page that is already on its way out. Directly after the handler drops the draft, the new controller normally has no pending command and no snapshot, so needsLeaveConfirmation() is false and canClose() is still true. I leave m_leaving alone on purpose. It marks a question that is open on the page, and the page ends that question with finishLeave(). Clearing it here could let beginLeave() succeed a second time while the first question is still shown.

The second leftover is the zero-delay timer at the end of start(). It calls reload() on the next turn of the event loop, whatever has happened in between. If the identity goes from A to B before that turn, the identityChanged handler already calls reload() for B, and then the timer calls it again. By that time controller() is B's controller, so the queued call does nothing for A and simply asks for B's groups a second time. Two calls are made where one is wanted.

I want the queued read to remember the account it was meant for. The timer's lambda captures a copy of m_link.identity() when the screen starts, and calls reload() only while m_link.isCurrent() still accepts that copy. For the A to B case the comparison fails and only the handler's reload() remains. When nothing changes, the comparison holds and the first read happens on the next turn exactly as before. The identity includes the sign-in generation, so signing out and back in as the same user before the timer fires also counts as a change, and the handler has then already done the read.

I considered a boolean saying that the first read has happened, but it would need a new member in the header, and it would repeat what the identity already expresses. Dropping the timer and reading directly in start() is not attractive either. The read is deferred so that the first state is in place before anything else runs, and start() is called at the end of the derived constructors, where the page has probably not connected yet.

The third point is the sign-out. A sign-out is also an identity change, so the handler calls reload() with no user behind it. The service would probably refuse that request, and the screen would then show a load error to nobody in particular. I put the check in reload() itself and not in the handler, because the timer and any other caller of reload() go through the same function. One check there covers all of them, whereas separate checks at each call could drift apart.

The choice of predicate matters. hasAuthenticatedUser() looks natural, but it is also false for the start-up identity, which has generation 0 and no user. Using it would stop reads that happen today before any session has been recorded. isLoggedOut() is narrower: it is true only when there is no user and the start-up epoch is past. With generation 0 and no user, reload() still reads, as it does now. With a later generation and no user, reload() returns without asking the controller for anything, where today it starts a read. When somebody signs in afterwards, the identity changes again and the handler reads that account's groups.

Since the handler gains a step, I also want start() to separate its two concerns. Forgetting the account means the draft, the revision and the leave permission. Following the snapshot means reconcile() and then refresh(), which both signals need. Naming these as two local lambdas keeps the order visible, and the shared pair is written once. The order itself must not move: the old draft has to go before reconcile() sees the new controller's snapshot, and refresh() still runs before reload(). The comment at the top of the file describes the account change, so it has to mention the permission and the rules for reading.

Tests should pin down each case with a repository that counts its reads. Switching accounts before the event loop turns should give one read for the new account, and leaving the account alone should still give one first read. Signing out should add no read, and signing in again should add one. For the permission, a test should call allowLeave(), switch accounts, load a snapshot, make the draft dirty and expect canClose() to be false. Checking canClose() right after the switch, before any change, should still give true.

@@ -1,12 +1,15 @@
 /*
  * Keeps a screen's local draft in step with the session's group snapshot. A controller change goes
  * through reconcile(), which hands a new revision to the derived class, and then refresh(), which
- * works the view out and tells the page. An account change first drops the draft and the stored
- * revision, then takes the same path and reads the groups again.
+ * works the view out and tells the page. An account change first drops the draft, the stored
+ * revision and the permission to leave, then takes the same path and reads the groups again. A
+ * read belongs to the account it was asked for: a first read still waiting when the account
+ * changes gives way to the new account's own, and a signed-out session starts none.
  */
 #include "viewmodels/bookmark/bookmark_group_draft_view_model.h"
 
 #include "async/fire_and_forget.h"
+#include "platform/session/session_identity.h"
 #include "platform/session/session_providers.h"
 #include "providers/provider_container.h"
 #include "stores/bookmark/bookmark_group_controller.h"
@@ -28,20 +31,32 @@
 // base's constructor, where the derived overrides are not in place yet.
 template<class View> void BookmarkGroupDraftViewModel<View>::start()
 {
-    QObject::connect(&m_link, &BookmarkScreenLink::controllerChanged, this, [this] {
+    const auto followSnapshot = [this] {
         reconcile();
         refresh();
-    });
-    QObject::connect(&m_link, &BookmarkScreenLink::identityChanged, this, [this] {
+    };
+    const auto forgetAccount = [this] {
         resetDraft();
         m_revision.reset();
-        reconcile();
-        refresh();
+        // A leave allowed for the old account's draft says nothing about the new account's edits.
+        // m_leaving stays: the page still has its question open and ends it with finishLeave().
+        m_leaveAllowed = false;
+    };
+    QObject::connect(&m_link, &BookmarkScreenLink::controllerChanged, this, followSnapshot);
+    QObject::connect(&m_link, &BookmarkScreenLink::identityChanged, this, [this, followSnapshot, forgetAccount] {
+        // The old draft goes first, so that reconcile() builds the new one from the new snapshot alone.
+        forgetAccount();
+        followSnapshot();
         reload();
     });
     reconcile();
     this->setState(workOutView());
-    QTimer::singleShot(0, this, &BookmarkGroupDraftViewModel::reload);
+    // When the account changes before the next turn, the handler above has already read the new
+    // account's groups, and this read has nothing left to do.
+    QTimer::singleShot(0, this, [this, openedFor = m_link.identity()] {
+        if (m_link.isCurrent(openedFor))
+            reload();
+    });
 }
 
 template<class View> void BookmarkGroupDraftViewModel<View>::showActionError(const QString &)
@@ -80,6 +95,10 @@
 
 template<class View> void BookmarkGroupDraftViewModel<View>::reload()
 {
+    // After a sign-out there is no account to read for; the next sign-in changes the identity and
+    // comes back here. The start-up identity, which has no user either, still reads.
+    if (m_link.currentIdentity().isLoggedOut())
+        return;
     fireAndForget(controller()->reload());
 }
 
